The presets tests leave much of the documented precedence unchecked. No test shows that one saved address, key or colour is enough to keep the presets out, or that a saved scale alone is not. No test sets the ECCP environment variables against the user's key file and the presets, or leaves a value empty, and a refused file is checked for the default account name but not the password. Please cover these rules, along with a file that holds a single section and a start with no file. A regression here would silently replace a user's settings or log in with the wrong account.

The contract I want pinned has two halves. `applyAdminPresets` promises to act only at a first start, which its header defines as a store with no address, key or colour. `EccpSettings::load` promises four sources in order: the environment, the user's key file, the presets, then the built-in defaults. It takes each value separately and treats an empty one as unset. The present tests touch both halves, but only along one path.

The existing first-start test saves an address and a key through `first.save`, while the colour `Azul` is already in the store from the first run. The second start therefore sees all three values present. An implementation that looked only at the address, or that required all three before it stood back, would pass just as well. The definition in the header is about any one of them, so the test has to put exactly one value in the store at a time.

That is why I use a small table of key and value pairs. For each one, the store is cleared, the single value is written, `kFull` is in place, and a start must report that nothing was written. I also compare the whole map with a copy taken before the start. Checking only the saved key would miss the more likely failure, where the saved value stays but the missing ones are filled in around it.

Take the pair `kThemeColor` and `Azul` as an example. The present lines never reach that state, so nothing is said about it. Under the new lines, `store->values` holds that one entry before the start and must hold exactly that one entry afterwards. If the address from `kFull` were filled in, the map would have more entries and the comparison would fail under a trace that names the key.

The opposite boundary matters too. A store that holds only `kDashScale` has no address, key or colour, so it still counts as a first start. I set it to `1.5`, expect the start to write, and expect both the scale to remain `1.5` and the key to arrive as `k-123`. Without this check, a test for an entirely empty store in the product code would look correct, yet it would deny the presets to a user who has merely resized something.

For the ECCP half, the present test has the user's file give only an account and the presets give the password. That shows the two values are taken separately between those two sources, but the environment never takes part. I add a test where all three sources are active: `QUOLT_ECCP_USER` is `envaccount`, the user's file has `myaccount` and `mypw`, and the presets have `roomconsole` and `roompw`. The result must be `envaccount` with `mypw`. Either a reversed order or an all-or-nothing choice of source breaks that.

The same test then removes the variable and gives the user's file an empty `account=` next to `password=mypw`. By the header's rule, the empty account falls through to the presets, so the expected pair is `roomconsole` and `mypw`. Finally the user's file is removed and `QUOLT_ECCP_PASSWORD` is set, which gives `roomconsole` and `envpw`. I express the empty value in the key file because a hand-edited file with a blank entry is the likely real case.

There is also a difference between the two halves that the tests should state. The address, key and colour are copied into the store once, whereas the ECCP account is read from the file at each load. The administrator's later file in the present test has no `[eccp]` section, so this difference stays hidden. I give that later file its own account and password as `kLater`, and after the second start I expect `lateraccount` and `laterpw`, even though the saved address, key and colour have not moved.

A file with a single section deserves its own test. With only a colour, the start must write it and leave the configuration unconfigured. With only an ECCP account, there is nothing for the store, so the start must report no write and leave the store empty, while the account still reaches `eccp()`. In that second case the file has no password, so the default password is expected next to `roomconsole`. That is the fourth source, mixed with the third.

These checks always concern two values together, so I change the fixture's `eccp()` to return a pair, `Account`, built by a small `accountOf`. Each check then performs one load instead of two, and a failure prints both values at the line of the test that made the check. A helper containing two `EXPECT_EQ` lines would have been shorter to call, but its failures would point at the helper. The pair also makes it awkward to check the name and forget the password.

That omission exists today in the refusal test, which compares only `accountName` with `EccpSettings::defaults().accountName`. For the refused `kFull` cases, a fault that leaked `roompw` while keeping the default name would go unnoticed. Comparing the pair against `accountOf(EccpSettings::defaults())` covers both values, and no existing expectation is lost. I also finish that test with a start when the file is missing, expecting no write, an empty store and the default pair. At the moment only the read itself is checked there.

Writing the user's key file currently takes five lines inside the test, and the new test needs it twice. I move those lines into `writeUserEccp`, next to `writePresets`, with the same directory creation and the same assertion that the file was written. The existing case with `myaccount` and `roompw` keeps its inputs and its expectations and simply goes through the helper.

Setting environment variables brings a cleanup duty. `TearDown` currently unsets only `QUOLT_DEFAULTS_FILE`, which was enough while no test set the ECCP variables. The new test ends with `QUOLT_ECCP_PASSWORD` set, and a `TimeoutError` from `runTask` could also leave the function early. I therefore unset both variables in `TearDown`, so that other tests in the same process never inherit them.

I leave out two things on purpose. I do not assert what happens when a presets file has a key but no address, because the header does not say how that is stored and a test would only freeze a guess. I also do not compare the raw key read from `kFull`, whose line carries surrounding spaces, because trimming is promised for the stored value and not necessarily for the read one. Everything else follows from the documented order and the definition of a first start, so the product code should need no change.

@@ -1,6 +1,7 @@
 // The administrator's presets file against a real AppConfig: taken at the
 // first start, never over what the user saved, refused when others could
-// have written it.
+// have written it. Its ECCP account stands behind the environment and the
+// user's own key file, value by value.
 #include "core/admin_presets.h"
 
 #include <glib/gstdio.h>
@@ -20,6 +21,12 @@
     "[server]\nurl=https://pabx.example.com.br/\napi-key= k-123 \n"
     "[eccp]\naccount=roomconsole\npassword=roompw\n"
     "[appearance]\ntheme-color=Azul\n";
+
+// What the administrator puts in its place later: every value differs.
+const char* kLater =
+    "[server]\nurl=https://other.example.com\napi-key=other\n"
+    "[eccp]\naccount=lateraccount\npassword=laterpw\n"
+    "[appearance]\ntheme-color=Verde\n";
 
 struct PresetsTest : ::testing::Test {
   std::string dir;
@@ -44,10 +51,20 @@
     std::string cmd = "rm -rf '" + dir + "'";
     g_spawn_command_line_sync(cmd.c_str(), nullptr, nullptr, nullptr, nullptr);
     g_unsetenv("QUOLT_DEFAULTS_FILE");
+    g_unsetenv("QUOLT_ECCP_USER");
+    g_unsetenv("QUOLT_ECCP_PASSWORD");
   }
   void writePresets(const std::string& text, int mode = 0644) {
     ASSERT_TRUE(g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr));
     g_chmod(file.c_str(), mode);
+  }
+  // The user's own ECCP key file.
+  void writeUserEccp(const std::string& text) {
+    std::string conf = EccpSettings::configPath();
+    gchar* confDir = g_path_get_dirname(conf.c_str());
+    g_mkdir_with_parents(confDir, 0700);
+    g_free(confDir);
+    ASSERT_TRUE(g_file_set_contents(conf.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr));
   }
   // One start of the console: load the store, then the presets.
   std::pair<AppConfig, bool> start() {
@@ -58,9 +75,12 @@
     bool wrote = runTask(apply);
     return {std::move(c), wrote};
   }
-  EccpSettings eccp() {
+  // Account name and password, compared together.
+  using Account = std::pair<std::string, std::string>;
+  static Account accountOf(const EccpSettings& s) { return {s.accountName, s.password}; }
+  Account eccp() {
     auto t = EccpSettings::load();
-    return runTask(t);
+    return accountOf(runTask(t));
   }
 };
 
@@ -74,28 +94,80 @@
   EXPECT_EQ(store->values[AppConfig::kThemeColor], "Azul");
   EXPECT_TRUE(first.isConfigured());
   EXPECT_EQ(first.apiBase(), "https://pabx.example.com.br/quolt-api");
-  EXPECT_EQ(eccp().accountName, "roomconsole");
-  EXPECT_EQ(eccp().password, "roompw");
+  EXPECT_EQ(eccp(), Account("roomconsole", "roompw"));
 
   // The user saves their own; the administrator changes the file later.
   auto save = first.save("https://mine.example.com", "mykey");
   runTask(save);
-  writePresets("[server]\nurl=https://other.example.com\napi-key=other\n[appearance]\ntheme-color=Verde\n");
+  writePresets(kLater);
   auto [second, wroteAgain] = start();
   EXPECT_FALSE(wroteAgain);
   EXPECT_EQ(second.baseUrl, "https://mine.example.com");
   EXPECT_EQ(second.apiKey, "mykey");
   EXPECT_EQ(second.themeColorName, "Azul");
+  // The ECCP account is not stored: it follows the file.
+  EXPECT_EQ(eccp(), Account("lateraccount", "laterpw"));
 
   // The user's own ECCP file wins over the presets.
-  std::string conf = EccpSettings::configPath();
-  gchar* confDir = g_path_get_dirname(conf.c_str());
-  g_mkdir_with_parents(confDir, 0700);
-  g_free(confDir);
-  ASSERT_TRUE(g_file_set_contents(conf.c_str(), "[eccp]\naccount=myaccount\n", -1, nullptr));
-  writePresets(kFull);
-  EXPECT_EQ(eccp().accountName, "myaccount");
-  EXPECT_EQ(eccp().password, "roompw");
+  writeUserEccp("[eccp]\naccount=myaccount\n");
+  writePresets(kFull);
+  EXPECT_EQ(eccp(), Account("myaccount", "roompw"));
+}
+
+TEST_F(PresetsTest, OneSavedValueKeepsThePresetsOut) {
+  writePresets(kFull);
+  const std::vector<std::pair<const char*, const char*>> saved = {
+      {AppConfig::kBaseUrl, "https://mine.example.com"},
+      {AppConfig::kApiKey, "mykey"},
+      {AppConfig::kThemeColor, "Azul"},
+  };
+  for (const auto& [key, value] : saved) {
+    SCOPED_TRACE(key);
+    store->values.clear();
+    store->values[key] = value;
+    const auto before = store->values;
+    auto [config, wrote] = start();
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(store->values, before);
+  }
+  // A saved scale alone leaves it a first start, and stays.
+  store->values.clear();
+  store->values[AppConfig::kDashScale] = "1.5";
+  auto [config, wrote] = start();
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(store->values[AppConfig::kDashScale], "1.5");
+  EXPECT_EQ(store->values[AppConfig::kApiKey], "k-123");
+}
+
+TEST_F(PresetsTest, ASectionAloneIsTaken) {
+  writePresets("[appearance]\ntheme-color=Azul\n");
+  auto [colour, wroteColour] = start();
+  EXPECT_TRUE(wroteColour);
+  EXPECT_EQ(store->values[AppConfig::kThemeColor], "Azul");
+  EXPECT_FALSE(colour.isConfigured());
+
+  // An ECCP account has nothing to put in the store.
+  store->values.clear();
+  writePresets("[eccp]\naccount=roomconsole\n");
+  auto [account, wroteAccount] = start();
+  EXPECT_FALSE(wroteAccount);
+  EXPECT_TRUE(store->values.empty());
+  EXPECT_EQ(eccp(), Account("roomconsole", EccpSettings::defaults().password));
+}
+
+TEST_F(PresetsTest, EachEccpValueComesFromTheFirstSourceThatHasIt) {
+  writePresets(kFull);
+  writeUserEccp("[eccp]\naccount=myaccount\npassword=mypw\n");
+  g_setenv("QUOLT_ECCP_USER", "envaccount", TRUE);
+  EXPECT_EQ(eccp(), Account("envaccount", "mypw"));
+  // An empty value in the user's file counts as unset.
+  g_unsetenv("QUOLT_ECCP_USER");
+  writeUserEccp("[eccp]\naccount=\npassword=mypw\n");
+  EXPECT_EQ(eccp(), Account("roomconsole", "mypw"));
+  // Without the user's file, the environment still wins over the presets.
+  g_remove(EccpSettings::configPath().c_str());
+  g_setenv("QUOLT_ECCP_PASSWORD", "envpw", TRUE);
+  EXPECT_EQ(eccp(), Account("roomconsole", "envpw"));
 }
 
 TEST_F(PresetsTest, AnAddressWithoutKeyLeavesTheKeyToType) {
@@ -140,7 +212,7 @@
     auto [config, wrote] = start();
     EXPECT_FALSE(wrote);
     EXPECT_TRUE(store->values.empty());
-    EXPECT_EQ(eccp().accountName, EccpSettings::defaults().accountName);
+    EXPECT_EQ(eccp(), accountOf(EccpSettings::defaults()));
     g_chmod(folder.c_str(), 0755);
     g_remove(file.c_str());
   }
@@ -154,6 +226,10 @@
   AdminPresetsRead none = readAdminPresets(file);
   EXPECT_FALSE(none.presets);
   EXPECT_EQ(none.problem, "");
+  auto [config, wrote] = start();
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(store->values.empty());
+  EXPECT_EQ(eccp(), accountOf(EccpSettings::defaults()));
 }
 
 }  // namespace
